A settings page can nest one tab control inside another, and the only way for a user to reach a sub-tab today is to click its outer tab and then click again in the inner tab bar. Nothing shows what the other tabs contain until they are opened. Right-clicking a tab bar, outer or inner, should open a menu of all the page's tabs under the texts they already show, with sub-tabs grouped below the tab that holds them and the tab on screen ticked. Picking an entry should bring that tab forward. Selecting tabs by name must keep working as it does.

The page already knows how to bring a nested tab to the front, but only code can ask for it. BringTabForward resolves a name with Tab and then walks up through the parents, selecting the right page in each tab control on the way. A user has no equivalent. With the mouse, reaching a sub-tab means selecting the outer tab first, because the inner tab bar is on screen only while its host is the current page. The user also has to remember which outer tab holds which sub-tabs.

The bonus page shows the cost. It has an outer tab titled ボーナス回数, built with AddSubTabs, and a scroll tab titled ボーナス２ that sits in an inner tab control. If that inner control is the one under ボーナス回数, as the names suggest, a user on another outer tab clicks ボーナス回数, waits for that page to appear, and then clicks ボーナス２. A menu that mirrors the whole tree turns this into one right-click and one choice, and it also shows the structure without opening anything.

I put the menu on the tab bars and not in a corner button of TabControl_Main. A corner button would take width from the tab row and change how each page looks, while a context menu leaves the layout alone. It also belongs on the inner bars, since a user working in a sub-tab has the pointer there. Both kinds of bar therefore open the same menu, always filled from TabControl_Main, so what it offers does not depend on where the click lands.

The walk in BringTabForward starts from a name, but the menu has the widget itself in hand. I could read the name back, from the tabName property for a scroll box and from the object name for a host, and pass it to ShowTab. That adds a detour through a lookup that returns the first match, so two tabs sharing a name would both lead to the same one. Moving the loop into a file-local SelectTabUpTo, which takes the page and the tab, lets both routes share one walk. BringTabForward then only resolves the name and hands over the result.

The walk itself must stay exactly as it is. For a sub-tab box, the first step finds the inner control as grandparent and selects the box there. The next two steps find no tab control as grandparent. Then the host is reached, and it is selected in the outer control. For an unknown name Tab gives nullptr, the loop condition fails at once, and the page keeps its current tab, which is the present result too. The old comment places the host two levels up, although the stack and the inner control both lie between it and the box, so I word that part more loosely when the comment moves.

FillTabMenu goes through the tabs in index order and uses tabText for each entry, so the menu reads like the bar. A tab that holds a second tab control becomes a submenu, filled by the same function. To recognise such a tab I look for a QTabWidget among its direct children only. The sub-tab control is created with the host as its parent, so it is found there. A search through all descendants would also go into the property frames, which is slower and could pick up a tab control that some frame uses for its own purposes. Since the menu now relies on that parent relation, AddSubTabs gets a comment saying so.

A sub-tab control can be empty, because AddSubTabs returns it before anything is put into it. A submenu without entries would be a dead end, so a host whose inner control has a count of 0 gets an ordinary entry that selects the host. When the count is 1 or more it gets the submenu, and choosing anything inside brings the host forward as well.

For the tick, comparing with the current index is not enough. Each inner control keeps a current page even while its host is behind another tab, so several entries would be ticked at once. I use isVisible on the tab instead. A stack hides the pages that are not current, and a hidden host makes everything inside it invisible, so only the tab in front on a shown page gets the mark.

The menu is built when it is requested and not kept. Subclass constructors add tabs after the base constructor has run, so a menu filled there would be empty, and keeping one up to date would need a hook in each helper. It also means that opening a page costs only a context menu policy and a connection per tab bar. I open the menu with popup, so no nested event loop runs, and WA_DeleteOnClose frees it afterwards. The page is the context object of the connections, so they end with it.

Callers need no changes. AddSubTabs still returns the same inner control with the same parent, and ShowTab still works by name. The one difference outside the menu is that a right-click on a tab bar is now handled there, where before it was left to the widgets above. I do not expect an enclosing editor window to rely on receiving that click, but this still has to be checked.

A test should show a page with one plain tab and one sub-tab host holding two boxes, then emit customContextMenuRequested on the outer bar. It should expect one plain action and one submenu with two actions, in tab order, with exactly one of the three ticked. Triggering the second action of the submenu should make the host current in TabControl_Main and the second box current in the inner control.

The same test should repeat the request on the inner bar and find the same entries, with the tick now on the second box. A host without sub-tabs should appear as a plain action, and triggering it should select the host. Finally, calling ShowTab on the shown page with an unknown name should leave the current tab alone, which pins the shared walk for a null tab.

@@ -3,19 +3,74 @@
  * records its helpers fill: scroll boxes in m_scrollBoxes, frames in m_frames by field name, and
  * tab names queued in m_tabsToShow until the first show. Subclass constructors call AddScrollTab,
  * AddSubTabs and AddFrame, then ShowTab. Tab maps a name to a scroll box or sub-tab host, and
- * BringTabForward selects it in every tab control above it.
+ * BringTabForward selects it in every tab control above it. Right-clicking any of the tab bars
+ * opens a menu of all the page's tabs, built afresh each time, whose entries select their tab the
+ * same way.
  */
 #include "layouteditor/ui/TFPLE_SettingPageBase.h"
 
 #include "layouteditor/ui/TFPLE_SubFrameBase.h"
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Selects the tab in every tab control between it and the page, so that it comes to the front.
+// A null tab leaves the page as it is.
+void SelectTabUpTo(const QWidget* page, QWidget* tab) {
+    // Walk up: every tab control on the way shows the page that leads to the tab.
+    for (QWidget* w = tab; w && w != page; w = w->parentWidget()) {
+        // A QTabWidget's pages sit in its internal stack, so the control is the page's
+        // grandparent. A sub-tab box is selected in its inner control, and further up its host
+        // is selected in the outer one.
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+    }
+}
+
+// Adds an entry for each tab of `tabs`, in tab order and under the tab's own text. A tab that
+// holds a second tab control becomes a submenu of its sub-tabs.
+void FillTabMenu(QMenu* menu, const QTabWidget* tabs, QWidget* page) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* tab = tabs->widget(i);
+        // Direct children only: the controls inside the property frames are not searched.
+        const auto* sub = tab->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (sub && sub->count() > 0) {
+            FillTabMenu(menu->addMenu(tabs->tabText(i)), sub, page);
+            continue;
+        }
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        // Not the current index: an inner control behind another tab has a current page too.
+        entry->setChecked(tab->isVisible());
+        QObject::connect(entry, &QAction::triggered, page, [page, tab] { SelectTabUpTo(page, tab); });
+    }
+}
+
+// Right-clicking the tab bar of `tabs` opens the menu of every tab below `root`, the page's
+// outermost tab control.
+void OfferTabMenu(QTabWidget* tabs, const QTabWidget* root, QWidget* page) {
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, page, [bar, root, page](const QPoint& pos) {
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTabMenu(menu, root, page);
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TFPLE_SettingPageBase::TFPLE_SettingPageBase(const QString& title, const QString& info, QWidget* parent)
     : QWidget(parent) {
@@ -37,6 +92,7 @@
     layout->addWidget(Label_FrameTitle_Info);
     TabControl_Main = new QTabWidget(this);
     TabControl_Main->setObjectName(QStringLiteral("TabControl_Main"));
+    OfferTabMenu(TabControl_Main, TabControl_Main, this);
     layout->addWidget(TabControl_Main, 1);
 }
 
@@ -58,7 +114,9 @@
     host->setObjectName(tabName);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 4, 0, 0);
+    // A direct child of the host: the tab menu looks there for the sub-tabs to list.
     auto* sub = new QTabWidget(host);
+    OfferTabMenu(sub, TabControl_Main, this);
     layout->addWidget(sub);
     tabs->addTab(host, text);
     return sub;
@@ -104,14 +162,6 @@
 }
 
 void TFPLE_SettingPageBase::BringTabForward(const QString& name) {
-    QWidget* tab = Tab(name);
-    // Walk up: every tab control on the way shows the page that leads to the tab.
-    for (QWidget* w = tab; w && w != this; w = w->parentWidget()) {
-        // A QTabWidget's pages sit in its internal stack, so the control is the page's
-        // grandparent. A sub-tab box is selected in its inner control, and two levels up its host
-        // is selected in TabControl_Main. A null tab skips the loop.
-        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-        if (tabs && tabs->indexOf(w) >= 0)
-            tabs->setCurrentWidget(w);
-    }
+    // An unknown name gives a null tab, which changes nothing.
+    SelectTabUpTo(this, Tab(name));
 }
